The evaluator calls a registered entry in two separate places: one for commands used by their bare name, one for functions with an argument list. Each place repeats the rule that decides whether the result word is a float or a 32-bit integer. Make that call and conversion exist once, so the two kinds of entry cannot drift apart. Every expression must keep its value and its expr_error.

When the evaluation loop meets a name whose entry has a fn, it branches on e->nargs. For 0 it takes bit 0 of e->flags, runs Prc_ExecProc and pushes the result, either through W_ToFloat or as a cast of W_ToInt. For anything else it hands over to CallFunction, which fills prc_parlist and then does the same three steps with nargs words, passing the value back through a float pointer. The only real difference between the two branches is whether an argument list has to be read first, yet the whole call is written twice.

The duplicated part matters because it encodes what flags means. Take a command with bit 0 clear that returns the integer word for -1: W_ToInt gives -1 and the pushed value is -1.0f, whereas reading the same bits as a float would give a NaN. If someone extends or corrects that rule in one copy only, commands and functions silently disagree about identical entries.

A small helper that runs an entry and converts its word would remove the repetition, but it would leave two call sites and the result pointer in place. I prefer to narrow CallFunction to the part that is specific to functions: reading the list, leaving the words in prc_parlist and returning the position after the call. It then becomes CollectArguments, and the loop does the one Prc_ExecProc for named entries with e->nargs as the count. The operators keep their own call, because their result is always PRC_FLOAT and has no flag to consult.

Two details need care. First, prc_parlist is shared, and an argument can itself contain a call, so the words must still be copied there only after the whole list has been evaluated; nothing may run between that copy and Prc_ExecProc except stepping over the blank. That step now happens before the function runs instead of after it, which is harmless because p walks the evaluation's own prog buffer. Second, a command must resume at p + 1, exactly where the shared tail of the blank case takes it today. Starting q at p + 1 and replacing it only when nargs is not 0 gives that. A null q still ends the evaluation with 0 before anything is called, and a full value stack is still detected only after the call, as now.

The observable results do not move. del("pi") on an existing variable gives 1.0f today through CallFunction and gives 1.0f afterwards through the loop, and the -1 command above stays -1.0f by the same expression. Existing tests already evaluate con_echo, setvidmode and del this way. A test worth having would register a command and a one-argument function, each once with flags bit 0 set and once with it clear, and compare their values. It should also nest one call inside another's arguments, to pin down when prc_parlist is filled.

@@ -127,9 +127,10 @@
 }
 
 // Collects the arguments of the call whose name ended just before p, evaluates them, and
-// calls the function.  Returns the position after the call, or null when the evaluation
-// must end with 0 (expr_error set where the cause is the evaluator's own).
-const char *CallFunction(const FVEntry *e, const char *p, float *result) {
+// leaves their words in prc_parlist, ready for the call itself.  Returns the position after
+// the call, or null when the evaluation must end with 0 (expr_error set where the cause is
+// the evaluator's own).
+const char *CollectArguments(const FVEntry *e, const char *p) {
     while (*p == ' ') ++p;
     // A function name reached without its list (sin$a) has nothing to call with.
     if (*p != '(') return nullptr;
@@ -169,10 +170,8 @@
         expr_error = EXPR_ESYNTAX;
         return nullptr;
     }
+    // Only now: evaluating the arguments may have used prc_parlist for calls of its own.
     for (int i = 0; i < nargs; ++i) prc_parlist[i] = words[i];
-    const int isfloat = e->flags & 1u;
-    word r = Prc_ExecProc(e->fn, nargs, isfloat);
-    *result = isfloat ? W_ToFloat(r) : static_cast<float>(W_ToInt(r));
     if (*p == ' ') ++p;  // the blank the compiler always puts after a call
     return p;
 }
@@ -230,15 +229,14 @@
                     if (!e) return 0;
                     if (!e->fn) {
                         EXPR_PUSH(e->value);
-                    } else if (e->nargs == 0) {
+                    } else {
+                        // A command (nargs 0) has no list: the program goes on after its blank.
+                        const char *q = p + 1;
+                        if (e->nargs != 0) q = CollectArguments(e, q);
+                        if (!q) return 0;
                         const int isfloat = e->flags & 1u;
-                        word r = Prc_ExecProc(e->fn, 0, isfloat);
+                        word r = Prc_ExecProc(e->fn, e->nargs, isfloat);
                         EXPR_PUSH(isfloat ? W_ToFloat(r) : static_cast<float>(W_ToInt(r)));
-                    } else {
-                        float v;
-                        const char *q = CallFunction(e, p + 1, &v);
-                        if (!q) return 0;
-                        EXPR_PUSH(v);
                         tok = None;
                         p = q;
                         continue;
